Bitmap font descriptors written by tools that keep metrics as floating point contain values such as `xadvance=12.0`. The parser refuses these although they are whole numbers, so usable font data is lost. Accept a number whose fraction is only zeros; keep refusing `12.5`.

`number` hands the raw attribute text to `std::from_chars` with an `int` target and then compares `ptr` with the end of the value. For `xadvance=12.0` the conversion reads 12 and stops at the dot. Since `ptr` is then not `end`, the value is refused in the same way as `12px`. The check itself is right, but it treats a harmless spelling of 12 as garbage. A refused metric probably falls back to a default at the call site, and a refused id probably costs the whole glyph. `LabelBMFont` takes its glyphs and kerning from this font, so a label would suffer directly.

I want to keep the integer conversion and remove a zero fraction before it runs. Parsing as floating point and rounding would also let `12.5` through, which silently changes metrics that the font stores as integers. It would also raise questions about rounding and range for ids. Loosening the `ptr` comparison would be worse, because `12px` could slip in. Doing the work inside `number` means that ids, sizes, offsets and kerning amounts read through it follow one rule. The content check tool already reads ids with `strtoul`, which yields 65 for `65.0`, so the two would agree on that spelling.

The fraction has to contain at least one digit, and that digit and any others must be zeros. `12.0` and `-3.00` therefore become `12` and `-3`, and they convert to 12 and -3. `12.5`, `12.` and `1.0.0` reach `from_chars` unchanged and still stop at the first dot, so they stay refused. `.0` is cut down to an empty string, which `from_chars` reports through `ec`. `12px.0` is cut down to `12px`, which the `ptr` comparison still catches. A number too large for `int` still fails with or without a zero fraction.

The shortened text should be a separate view, so that `value` keeps the spelling from the file for any message about it. Nothing is copied, because the new view points into the same line. A test should pin down a glyph with `id=65.0` and `xadvance=12.0`, a kerning amount of `-3.00`, and the continued refusal of `12.5` and `12.`.

@@ -77,6 +77,19 @@
     return tag;
 }
 
+// Tools that keep metrics as floating point write 12 as "12.0". This cuts off a fraction made of
+// zeros alone; any other text, such as "12.5" or "12.", comes back unchanged. The result points
+// into `value`.
+std::string_view withoutZeroFraction(std::string_view value) {
+    const std::size_t dot = value.find('.');
+    if (dot == std::string_view::npos) return value;
+    const std::string_view fraction = value.substr(dot + 1);
+    if (fraction.empty() || fraction.find_first_not_of('0') != std::string_view::npos) {
+        return value;
+    }
+    return value.substr(0, dot);
+}
+
 // Looks up values of one line by key. It keeps references to the tag and the file name, so both
 // must outlive it.
 class LineReader {
@@ -98,8 +111,10 @@
         const auto value = text(key);
         if (!value) return std::nullopt;
         int n = 0;
-        const char* begin = value->data();
-        const char* end = begin + value->size();
+        // Kept apart from `value`, which still holds the spelling used in the file.
+        const std::string_view whole = withoutZeroFraction(*value);
+        const char* begin = whole.data();
+        const char* end = begin + whole.size();
         const auto [ptr, ec] = std::from_chars(begin, end, n);
         // Checking `ptr` refuses trailing characters, as in "12px", which from_chars alone would
         // accept as 12. Empty values and numbers too large for int show up in `ec`.
